A volume slider in the menu shows its setting only by where the knob sits, so a player cannot read the exact level or set two sliders to the same one. Show the current level on the knob as a whole number from 0 to 100, whatever range the slider uses. It must stay right when code sets the value, including without notifying listeners, and must not get in the way of dragging.

A volume slider's knob is just an Image with the "Handle" sprite, pinned at the value through handleRect. Nothing built around it turns the value into text, so the knob's position is the only cue. With a range of 0 to 1, values of 0.70 and 0.73 put the knob in nearly the same place, and the player has no way to tell them apart. With a readout on the knob, the first gives 70 and the second 73.

I put the number on the knob, not beside the track. A label next to the slider would need free space in whatever card holds the row, and this helper does not know how wide that card is. A child of the handle needs no extra space and moves with the value automatically. At font size 26, three digits should fit the 64-unit handle, which is also why I leave out a percent sign. The text takes the dark kPanel colour because the knob's Image is given no colour and Color defaults to white. How well it reads on the actual sprite still has to be checked on screen.

The obvious way to refresh the number is a second listener on onValueChanged, beside the one that forwards to onChange. That has a gap: SetValueWithoutNotify changes the value without running listeners, and a settings screen that loads saved volumes probably has good reason to use it. The knob would then stand at 0.4 while the text still said 0. Instead, a small component on the label reads the slider in LateUpdate. This also catches values set by other components' Update in the same frame, and it leaves the event to the caller's onChange, whose listener does not change. The component keeps the last number it wrote, so the string is rebuilt only when the rounded number changes.

The number comes from normalizedValue, because the range belongs to the owner: 0.35 in a range of 0 to 1 and 35 in a range of 0 to 100 both read 35. Rounding to nearest makes 0.726 read 73, and 0.004 reads 0 although the sound is not fully off, which is acceptable for a whole-number display. The slider is found through GetComponentInParent, so a copied slider's readout follows the copy without remapping a stored handle. The label sets localize to false, since digits are not a phrase to look up in a translation catalogue. Text turns raycastTarget off by default, so touches on the number pass through just as they do on the knob.

A test should build a volume slider, run a frame after SetValue(0.726f) and expect "73", then do the same with SetValueWithoutNotify(0.4f) and expect "40" with onChange not called again. It should also set a range of 0 to 100 with the value 35 and expect "35". A caller will notice one new thing: the handle now has a child named "Value" that carries a Text.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// Keeps the Text beside it showing the level of the slider above it, 0 to 100 across its range.
+// It reads the slider every frame because SetValueWithoutNotify changes the value without an event.
+class SliderReadout : public Component {
+    RW_COMPONENT(SliderReadout)
+public:
+    void LateUpdate() override {
+        // Looked up from here, not stored, so that a copied slider's readout follows the copy.
+        const auto* slider = gameObject()->GetComponentInParent<Slider>();
+        auto* text = gameObject()->GetComponent<Text>();
+        if (!slider || !text) return;
+        const int level = static_cast<int>(std::lround(slider->normalizedValue() * 100));
+        if (level == shown_) return;
+        shown_ = level;
+        text->text = std::to_string(level);
+    }
+
+private:
+    int shown_ = -1;  // the level last written; -1 before the first
+};
+
 // The bar a slider fills from its left edge, in the menu's accent colour.
 RectTransform* AccentFill(GameObject* slider) {
     auto* fill = RectTransform::CreateElement("Fill", slider);
@@ -191,6 +211,12 @@
     auto* knob = handle->gameObject()->AddComponent<Image>();
     knob->sprite = "Handle";
     knob->raycastTarget = false;
+    // The level rides on the knob, so the row needs no extra room for it. Dark, as the knob is
+    // light, and without a percent sign so that 100 fits.
+    Text* level = Label("Value", handle->gameObject(), "0", {0.5f, 0.5f}, {0, 0}, {64, 64}, 26);
+    level->color = kPanel;
+    level->localize = false;
+    level->gameObject()->AddComponent<SliderReadout>();
     s->handleRect = handle;
     // The new value is dropped, so `onChange` has to read it from the slider.
     s->onValueChanged.AddListener([onChange](float) { onChange(); });
